During the tutorial a hint box stays on screen for as long as the ship stands on its node. It covers part of the map, and the player cannot put it away. Let a press of the action key (Z) close the open hint at once, even before its text has finished. It should stay closed while the ship remains there and show again on a later visit. Holding the key from one node to the next must not close the next hint. The free tutorial cargo must still arrive. A fully shown hint should tell the player about the key.

The tutorial ties each hint box to the player's position. On every frame `tutorial_step` sets `at_node` for the hint whose index equals `ships[0].node`, sets `keep` on that hint's box, and opens the box if it is not active. The note at the top of the file states the consequence: a box closes once its hold time is over, but only when it is left without `keep`. While the ship stands still, `keep` is set again on every frame, so the box never goes away.

That suits a player who is still reading, but not one who has finished and wants to see the map behind the box. The only remedy today is to move the ship, and someone who wants to study the map before choosing a destination is in exactly the wrong position to do that. A way to close the hint by hand fills this gap without changing how hints appear.

The key is easy to choose, because this file already has `action_held_now`, which checks `player_actor` and reads `action_held`, the flag for the Z key. A mouse click would be the other candidate, but the map already uses left clicks for selecting nodes, so one click could both close a hint and pick a destination. Nothing I know of on the map screen reacts to Z, though that still has to be checked.

`action_held_now` reports a level, not a press. If I used it directly, a player who kept Z down while travelling would lose the next hint as soon as it opened. I therefore remember the key's state from the previous call and act only when it changes from up to down. A press also counts only if the box is active. A key that is already down when the tutorial starts looks like a fresh press on the first call, but no box is open yet, so that press is ignored and the first hint opens normally.

Clearing `keep` is not enough to close the box. A box without `keep` still waits for its hold time, and during the fade-in it would first finish appearing, which is the opposite of what the player asked for. Setting `state` to 2, the fade-out, closes it from whatever opacity it has reached. I prefer this to setting `active` to 0, which would make the box vanish abruptly while every other box fades.

Closing also has to be remembered. Otherwise the `!text_boxes[i].active` test would reopen the box on the first frame after the fade ends. I keep one dismissed flag per hint, beside the other tables, and clear it in the branch that handles a hint that does not apply. Leaving the node therefore makes the hint available again for the next visit. Clearing `enabled` in the hint would also stop the reopening, but then the hint would never return, and a player who closed it too early could not get it back. `reset_screens` clears the flags and the remembered key state, so a new game starts with every hint available.

The cargo gift needs care. It is assigned inside the same loop, on every frame the ship stands on `GIFT_NODE`. If the dismissed check came before that assignment, closing the hint would also stop the assignment. I keep the gift first and test the flag after it, so the cargo does not depend on whether the hint is open.

Take a ship on node 3 with its box fully shown, so `state` is 1 and `keep` is 1. Today a press of Z changes nothing in `tutorial_step`: `keep` is set to 1 again and the box stays. With the new code the same press sets `hint_dismissed[3]` to 1, `state` to 2 and `keep` to 0. On later frames the flag skips the opening call, so the box finishes fading and stays closed. If the ship then moves to node 4 with Z still down, `pressed` is false there, and hint 4 opens and stays. When the ship returns to node 3, the flag is already 0 and that hint opens again.

A key that nobody knows about is of little use, so `draw_text_box` writes a short prompt in the bottom right corner, smaller and fainter than the hint. It does so only when `state` is 1 and `keep` is set, because only then is the tutorial holding the box open. A box opened directly, without the tutorial step, probably has no `keep` and so looks as it does now. The prompt's position is rounded down to whole pixels, in line with the rule for the words above it. Whether the longest hint leaves enough room for the prompt depends on the font, so that should be checked on screen.

A test should press the key during the fade-in and again when the box is fully shown, and expect `state` 2 both times. It should then run enough ticks to see the box inactive and not reopened. It should also carry a held key to another node and expect that hint to stay, revisit the first node and expect its hint back, and confirm that `GIFT_NODE` still fills the cargo after its hint is closed. With the key up, `pressed` is false and no flag is ever set, so the existing walk through the hints should behave as before.

@@ -2,7 +2,9 @@
 //
 // NOTES: a hint box opens whenever the player's ship stands on a node that has a
 // hint, and the tutorial step re-asserts `keep` every frame; a box left without
-// it closes once its hold time is over, so leaving the node fades it out.
+// it closes once its hold time is over, so leaving the node fades it out. A fresh
+// press of the action key (Z) fades the open box out at once, and it stays closed
+// for as long as its hint goes on applying; the next visit shows it again.
 #include "shell/screens.h"
 
 #include <math.h>     // Required for: floorf()
@@ -29,6 +31,12 @@
 uint8_t box_scroll_toggle;
 TutorialHint hints[MAX_HINTS];
 int32_t summary_values[SUMMARY_ROWS];
+
+// 1 for a hint the player has closed by hand; cleared as soon as the hint no longer applies.
+static uint8_t hint_dismissed[MAX_HINTS];
+// Whether the action key was down at the last tutorial_step, so that only a fresh press closes a
+// hint and a key held from one node to the next does not.
+static uint8_t dismiss_key_held;
 
 const char *const tutorial_texts[TUTORIAL_TEXT_COUNT] = {
     ".",
@@ -68,6 +76,8 @@
     memset(text_boxes, 0, sizeof text_boxes);
     box_scroll = Vector2{ 0.0f, 0.0f };
     box_scroll_toggle = 0;
+    memset(hint_dismissed, 0, sizeof hint_dismissed);
+    dismiss_key_held = 0;
     // Node i shows text i + 1, so text 0 is used by no hint. Node 18 gets text 19, the last one;
     // node 19 would get 20, which open_text_box refuses.
     for (int32_t i = 0; i < MAX_HINTS; i++)
@@ -195,13 +205,29 @@
     for (int32_t i = 0; i < MAX_HINTS; i++)
         hints[i].at_node = game.screen == SCREEN_PLAY && ships[0].node == i;
 
+    const bool held = action_held_now();
+    const bool pressed = held && !dismiss_key_held;
+    dismiss_key_held = held ? 1 : 0;
+
     for (int32_t i = 0; i < MAX_HINTS; i++) {
         const TutorialHint *hint = &hints[i];
-        if (!(hint->enabled && hint->at_node)) { text_boxes[i].keep = 0; continue; }
+        if (!(hint->enabled && hint->at_node)) {
+            text_boxes[i].keep = 0;
+            hint_dismissed[i] = 0;
+            continue;
+        }
+        // Assigned, not added, on each frame the ship stands here: the cargo stays at 6 units
+        // however long the player waits. It comes before the dismissal, so closing the hint does
+        // not cost the player the gift.
+        if (i == GIFT_NODE) ships[0].cargo[GIFT_KIND] = GIFT_UNITS;
+        // Straight to the fade-out: without keep alone the box would first finish its text and
+        // its hold time. A press with no box open closes nothing.
+        if (pressed && text_boxes[i].active) {
+            hint_dismissed[i] = 1;
+            text_boxes[i].state = 2;
+        }
+        if (hint_dismissed[i]) { text_boxes[i].keep = 0; continue; }
         text_boxes[i].keep = 1;
-        // Assigned, not added, on each frame the ship stands here: the cargo stays at 6 units
-        // however long the player waits.
-        if (i == GIFT_NODE) ships[0].cargo[GIFT_KIND] = GIFT_UNITS;
         // A box already fading out is still active, so it finishes closing and is then opened
         // afresh if the ship has come back.
         if (!text_boxes[i].active)
@@ -366,4 +392,12 @@
         Vector2 at = { floorf(words[k].x + 0.5f), floorf(words[k].y + 0.5f) };
         DrawTextEx(menu_font, word, at, size, 3.0f, WHITE);
     }
-}
+
+    // Only a box that the tutorial holds open names the key that closes it. The prompt sits in the
+    // bottom right corner at scale 2, on whole pixels like the words.
+    if (b->state == 1 && b->keep) {
+        float right = floorf(left + wp - 20.0f);
+        float y = floorf(top + hp - 12.0f - 2.0f * (float)menu_font.baseSize);
+        draw_text_right("PRESS Z TO CLOSE", right, y, menu_font, Fade(WHITE, 0.6f), 2, 2);
+    }
+}
